Layer 0 normals and UVs can share values through an index array, but the mesh output does not always keep that sharing. Normals that refer to their values by index are written as the bare list of distinct values, and so are UVs mapped by vertice. The indices are lost, so a reader gets too few items or gives them to the wrong vertices. Write one normal per index, and one UV per index when mapped by vertice, with zeros where an index names no stored value. Direct elements and UVs mapped by polygon vertex must come out as they do today.

WriteMeshNormalsUnguarded takes the direct array of the normal element, rotates each entry and writes the result as ElementNormals. It looks at neither the reference mode nor the index array. That is right for ReferenceDirect, where the stored values already run along the mesh. With ReferenceIndexToDirect the direct array is only a pool of values, and the index array says which of them each item uses. Writing the pool alone loses that assignment, and the function writes no index field beside it.

WriteGeometryUVInfoUnguarded has the same gap in one of its two mappings. For MappingByPolygonVertex it writes the values as TextureUV and then the indices as TextureUVVerticeIndex, so nothing is lost. For MappingByVertice it writes the same plain list of values but leaves the indices out, because the condition on the index field admits only MappingByPolygonVertex. An indexed element mapped by vertice therefore claims one UV per vertex and delivers the pool.

Take four normals that share two values, (0, 0, 1) and (0, 1, 0), through the indices 0, 0, 1, 1, with an identity pivot. Today count is 2 and the field holds six doubles: 0, 0, 1, 0, 1, 0. With the indices resolved, count is 4 and the field holds twelve doubles, with the first normal twice and then the second twice. For UVs mapped by vertice with the values (0, 0) and (1, 0) and the indices 1, 0, 1, 0, today's output is 0, 0, 1, 0. The resolved output is 1, 0, 0, 0, 1, 0, 0, 0.

I resolve the indices while writing instead of emitting them in a field of their own. A new index field for normals, or TextureUVVerticeIndex under a mapping by vertice, would alter the stored layout, and existing readers probably do not look for either. Resolving keeps the field names and the item layout, three doubles for a normal and two for a UV, so a reader that handles direct elements handles these too. I also leave the scene alone: rewriting the element to direct form would give the same file, but a write should not restructure the user's mesh for that.

Both functions need the same two answers, namely how many items the element has and which stored value item i takes. I put these into small helpers next to FirstLayerOf, and the one for the value is a template because normals hold NZynVector4 and UVs hold NZynVector2. The helpers treat an element as indexed only when its mode is ReferenceIndexToDirect and its index array is not empty. An element that says IndexToDirect but holds no indices thus still has its direct values written, instead of shrinking to an empty field. ReferenceIndex also stays on the direct path, as it is today.

An index may be negative or lie past the stored values, so the lookup has to be bounded. For such an item the helper answers null and the caller writes zeros. With two stored UVs, the indices -1 and 5 both give 0, 0. The zeros have to be stored explicitly, because scratch.doubles is reused between fields and resize does not clear elements that are already there. Skipping the item would shift everything after it, which is worse than a neutral value.

The polygon-vertex path for UVs must not be resolved. Its indices already go out in TextureUVVerticeIndex, and expanding the values as well would make those indices point at the wrong entries. For that reason the UV code resolves only when the mapping is MappingByVertice, and otherwise keeps GetTextureUVCount and GetTextureUV as its source. The comment on the index field should also say why a mapping by vertice writes none.

A test should pin down the two examples above, an index of -1 and one past the end, and an IndexToDirect element without indices. It should also check that direct normals and polygon-vertex UVs with indices give the same doubles and indices as before. Memory behaviour needs no new handling: the lookup allocates nothing, and the only growth is still the resize of scratch.doubles, whose bad_alloc the public WriteMeshNormals and WriteGeometryUVInfo already turn into NoteMemoryShort.

@@ -20,6 +20,25 @@
 // The result can be null, and each caller here tests it before asking the layer for an element.
 NZynLayer* FirstLayerOf(NZynGeometry* geometry) {
     return geometry->GetLayer(0);
+}
+
+// True when the element's items are found through its index array. An element that asks for indices
+// but holds none is read as a direct one.
+bool IsIndexed(const NZynLayerElement& element) {
+    return element.GetReferenceMode() == ReferenceIndexToDirect && element.GetIndexArray().GetCount() > 0;
+}
+
+// The number of items along the mesh: the indices of an indexed element, else the stored values.
+template <class T> int ItemCountOf(const NZynLayerElementOf<T>& element) {
+    return IsIndexed(element) ? element.GetIndexArray().GetCount() : element.GetDirectArray().GetCount();
+}
+
+// The stored value that the item takes; null when its index names none. With 2 values and the
+// indices 1, 0, 5, the items are value 1, value 0 and null.
+template <class T> const T* ItemAt(const NZynLayerElementOf<T>& element, int item) {
+    const NBlockArray<T>& direct = element.GetDirectArray();
+    const int index = IsIndexed(element) ? element.GetIndexArray().GetArray()[item] : item;
+    return index >= 0 && index < direct.GetCount() ? direct.GetArray() + index : nullptr;
 }
 
 } // namespace
@@ -396,15 +415,21 @@
     MatrixGetRotation(angles, pivot);
     NZynMatrix rotation;
     EulerXYZToMatrix(rotation, angles);
-    const NBlockArray<NZynVector4>& direct = normals->GetDirectArray();
-    const int count = direct.GetCount();
+    // The field has no indices beside it, so indexed normals are written out one for each index.
+    const int count = ItemCountOf(*normals);
     // Each normal takes three doubles in the file, although the layer stores four components.
     scratch.doubles.resize(3 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Normals are directions: the pivot's translation must not move them and its scaling must
         // not change their length, hence the matrix built from the angles alone. Normal i is
         // written straight into its place at 3i.
-        RotateVectorByMatrix(scratch.doubles.data() + 3 * static_cast<size_t>(i), rotation, direct[i]);
+        double* to = scratch.doubles.data() + 3 * static_cast<size_t>(i);
+        if (const NZynVector4* normal = ItemAt(*normals, i)) {
+            RotateVectorByMatrix(to, rotation, *normal);
+        } else {
+            // The buffer still holds values of an earlier field, so the zeros are stored here.
+            to[0] = to[1] = to[2] = 0.0;
+        }
     }
     WriteDoublesField(store, ElementNormals, scratch.doubles.data(), scratch.doubles.size());
 }
@@ -488,16 +513,22 @@
         WriteValueField(store, MappingInformationType,
                         mapping == MappingByVertice ? GetMappingModeText(MappingByVertice)
                                                     : UVMappingByPolygonVertex);
-        const int count = mesh->GetTextureUVCount();
+        // By vertice the block carries no indices, so indexed UVs are written out one for each index.
+        // By polygon vertex the stored values go out as they are and the indices follow them.
+        const bool resolved = mapping == MappingByVertice && IsIndexed(*uvs);
+        const int count = resolved ? ItemCountOf(*uvs) : mesh->GetTextureUVCount();
         const NZynVector2* values = mesh->GetTextureUV();
         scratch.doubles.resize(2 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            scratch.doubles[2 * static_cast<size_t>(i)] = values[i][0];
-            scratch.doubles[2 * static_cast<size_t>(i) + 1] = values[i][1];
+            // An index that names no stored value gives the UV 0, 0.
+            const NZynVector2* uv = resolved ? ItemAt(*uvs, i) : values + i;
+            scratch.doubles[2 * static_cast<size_t>(i)] = uv != nullptr ? (*uv)[0] : 0.0;
+            scratch.doubles[2 * static_cast<size_t>(i) + 1] = uv != nullptr ? (*uv)[1] : 0.0;
         }
         WriteDoublesField(store, TextureUV, scratch.doubles.data(), scratch.doubles.size());
         const NBlockArray<int>& indices = uvs->GetIndexArray();
-        // Indices are written only for mapping by polygon vertex. They go straight from the
+        // Indices are written only for mapping by polygon vertex; by vertice they are already
+        // resolved into the values above. They go straight from the
         // layer's array, without a copy in scratch, because they need no change.
         if (mapping == MappingByPolygonVertex && indices.GetCount() > 0) {
             WriteIntsField(store, TextureUVVerticeIndex, indices.GetArray(),
